On 64-bit ARM, the four-pole filter batch steps its voices one at a time, because only x86 builds with SSE2 get a vector baseline. The batch exists to run several voices' filters side by side, so these machines gain nothing from it, although every such processor we target has vector float and double arithmetic. Please make builds for 64-bit ARM with NEON step four voices together, with the same filter arithmetic per voice, the same calls for callers and x86 behaviour left alone. The comments should describe the supported targets correctly.

The baseline is chosen by the preprocessor, and today it has two outcomes. If `__SSE2__` is defined, `Baseline` is `Sse2`, which is four lanes wide. In every other build it is `Scalar`, whose `width` is 1. A 64-bit ARM compiler does not define `__SSE2__`, so it lands in the second case, even though its NEON unit has four float lanes per register.

That defeats the purpose of the class. `FourPoleBatch` steps several voices together because one filter is a long chain of dependent divisions, while the chains of different voices are independent. With a width of 1, each step works on one voice only, and any overlap between voices is left to whatever the processor can find by itself. The copying into lanes is still paid for, but the vector divisions it prepares for never happen.

Take a batch with `count` equal to 3 on 64-bit ARM. At present `width` is 1, provided that `SimdLevel::avx2()` is false there, as it must be on a processor without AVX2. The padding loop tests `3 % 1`, which is 0, so it writes nothing, and the baseline loop takes three steps, at lanes 0, 1 and 2. With a four-lane baseline, `width` is 4, lane 3 is padded with zeros, and one step at lane 0 covers all three voices.

With `count` equal to 5, the present code takes five scalar steps on that platform. The new code pads lanes 5, 6 and 7 and takes two steps, at lanes 0 and 4. With `count` equal to 1 there is one step either way, but the new one also carries three padded lanes. I accept that, because an SSE2 build already treats a single voice the same way, and a special path for one voice would give the platforms different control flow for little gain.

The natural solution is a third struct, `Neon`, beside the two existing ones. The lane step is a template over such a struct, so the filter equations stay in one place and only the primitive operations differ per platform. Writing a separate ARM version of the step would be the obvious alternative, but then a correction to the filter would have to be made twice. Relying on the compiler to vectorise the scalar loop is weaker still, since nothing would tell us when it stops doing so.

I put the choice in the existing conditional rather than behind a runtime query like the AVX2 one. The guard requires both `__aarch64__` and `__ARM_NEON`, so the instructions are known to be available wherever the code compiles. The same condition has to appear twice, once around the include of `arm_neon.h` and once around the struct. Both come after the `__SSE2__` test, so an x86 build with SSE2 selects exactly what it selects now.

The guard is deliberately about 64-bit ARM rather than NEON in general. The 32-bit instruction set has no vectors of doubles and no vector division, and `vdivq_f32`, `vcltzq_s32` and the `float64x2_t` operations do not exist there. Approximating the division with reciprocal estimates would alter the filter's arithmetic, which is not acceptable for a change that is only about speed. Such builds keep `Scalar`, and the comment on `Neon` says why.

The types need some care because `add`, `mul` and `set1` are overloaded on the float and the double type. I make `W` a struct of two `float64x2_t` halves, as the comment on `Sse2` describes for its own doubles, so it can never be confused with `float32x4_t`. The mask type `M` becomes `uint32x4_t`, because that is what NEON comparisons return. `select` then maps directly to `vbslq_f32`, which takes bits from its second argument where the mask is set.

Lane order is where a mistake would be easiest to make. `widen` converts lanes 0 and 1 into `lo` and lanes 2 and 3 into `hi`, and `narrow` has to put them back in that order. For input lanes 1, 2, 3, 4 this gives `lo` as 1, 2 and `hi` as 3, 4, and narrowing returns 1, 2, 3, 4. If the halves were swapped, the first two voices would exchange signals with the next two, which is audible but would not show up in a test that feeds every lane the same input.

Numerically I expect each lane to follow the scalar path. On 64-bit ARM, vector addition, multiplication, division and conversion round like their scalar counterparts under the same control register. I keep multiplication and addition as separate operations and do not use a fused intrinsic, because a fused operation rounds once where the scalar source asks for two roundings. A compiler set to contract expressions may still fuse either version, so a comparison between the two should probably allow a tiny difference.

Padding now matters on a platform where it never ran before. The loop writes zeros from `count` up to the next multiple of `width`, so it stays inside the arrays only if their length is a multiple of that width. `maxLanes` is 32, which divides by 4 and by 8, so a batch of 30 voices pads lanes 30 and 31 and stops. I state this as a `static_assert`, because the baseline width now depends on one more target and a later change to `maxLanes` should fail at compile time.

Alignment needs no extra work. `vld1q_f32`, `vld1q_s32` and `vst1q_f32` ask for no more than the alignment of their elements, and the lane arrays are probably aligned to 16 bytes anyway for the benefit of SSE2. `add`, `process` and `finish` keep their signatures, so callers do not have to change anything.

Several comments have to follow. The file comment names SSE2 as the sole 4-wide baseline, the width example speaks only of SSE2, and the note on the baseline loop says its last pack includes padded lanes, which does not hold for a 1-wide step. I correct these, and I mark `Sse2` as the x86 variant so that the three structs are easy to tell apart.

A test should run on a 64-bit ARM build and compare each lane with `FilterSection::process4PoleWarped` for the same state, input and gain. It should use counts of 1, 3, 4, 5 and 32, so that it covers partial packs, full packs and a full batch. The voices need different inputs and different `multimodeSection` values within one pack, because that is what exposes a wrong lane order or a reversed `select`. Running several samples in a row would also check that the state is copied back to the right filter.

@@ -2,8 +2,9 @@
  * Copies each voice's 4-pole filter state into lanes, steps all lanes together, and copies the
  * state back. Callers use add once per voice, which returns a lane; then process once; then finish
  * for each returned lane. Process pads the last pack with zeroed lanes and picks an 8-wide AVX2
- * step or the 4-wide SSE2 (or 1-wide scalar) baseline. All paths leave the new s1 as the atan of
- * the saturation input, scaled by the stored reciprocal of res4Corr.
+ * step or the baseline. The baseline is fixed at compile time: 4-wide with SSE2 on x86 or with
+ * NEON on 64-bit ARM, and 1-wide scalar on any other target. All paths leave the new s1 as the
+ * atan of the saturation input, scaled by the stored reciprocal of res4Corr.
  */
 #include "Engine/FourPoleBatch.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int FourPoleBatch::add (const FilterSection& filter, float x, float g) noexcept
@@ -39,7 +42,7 @@
 namespace
 {
 #if defined(__SSE2__)
-// Four lanes; doubles in two halves.
+// Four lanes on x86; doubles in two halves.
 struct Sse2
 {
     // Four floats per register; W carries four doubles as two two-double halves.
@@ -81,8 +84,52 @@
     }
 };
 using Baseline = Sse2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four lanes on 64-bit ARM; doubles in two halves. 32-bit ARM is left to Scalar, because its NEON
+// has neither vectors of doubles nor a vector division.
+struct Neon
+{
+    // Four floats per register; W carries four doubles as two two-double halves, which also keeps
+    // it a distinct type from F for the overloads below.
+    static constexpr int width = 4;
+    using F = float32x4_t;
+    using I = int32x4_t;
+    using M = uint32x4_t;
+    struct W
+    {
+        float64x2_t lo, hi;
+    };
+
+    // These loads and stores need no more than the alignment of one element.
+    static F load (const float* p) noexcept { return vld1q_f32 (p); }
+    static I loadInt (const int* p) noexcept { return vld1q_s32 (p); }
+    static void store (float* p, F a) noexcept { vst1q_f32 (p, a); }
+    static F set1 (float a) noexcept { return vdupq_n_f32 (a); }
+    static W set1 (double a) noexcept { return { vdupq_n_f64 (a), vdupq_n_f64 (a) }; }
+    // Multiplication and addition stay separate operations. A fused intrinsic would round once
+    // where the other baselines round twice.
+    static F add (F a, F b) noexcept { return vaddq_f32 (a, b); }
+    static F sub (F a, F b) noexcept { return vsubq_f32 (a, b); }
+    static F mul (F a, F b) noexcept { return vmulq_f32 (a, b); }
+    // A true division, not a refined reciprocal estimate, so that it rounds as the scalar one.
+    static F div (F a, F b) noexcept { return vdivq_f32 (a, b); }
+    static W add (W a, W b) noexcept { return { vaddq_f64 (a.lo, b.lo), vaddq_f64 (a.hi, b.hi) }; }
+    static W mul (W a, W b) noexcept { return { vmulq_f64 (a.lo, b.lo), vmulq_f64 (a.hi, b.hi) }; }
+    // Lanes 0 and 1 widen into lo, lanes 2 and 3 into hi; narrow converts lo into the low two
+    // floats and then fills the high two from hi.
+    static W widen (F a) noexcept { return { vcvt_f64_f32 (vget_low_f32 (a)), vcvt_high_f64_f32 (a) }; }
+    static F narrow (W a) noexcept { return vcvt_high_f32_f64 (vcvt_f32_f64 (a.lo), a.hi); }
+    // Compare results are all-ones or all-zero per lane, which select uses as a bitwise mask.
+    static M equals (I a, int b) noexcept { return vceqq_s32 (a, vdupq_n_s32 (b)); }
+    static M negative (I a) noexcept { return vcltzq_s32 (a); }
+    static M either (M a, M b) noexcept { return vorrq_u32 (a, b); }
+    // Per lane, an all-ones mask yields a and a zero mask yields b.
+    static F select (M mask, F a, F b) noexcept { return vbslq_f32 (mask, a, b); }
+};
+using Baseline = Neon;
 #else
-// One lane: the same operations on plain floats, doubles and ints.
+// One lane, for targets without either vector baseline: the same operations on plain floats,
+// doubles and ints.
 struct Scalar
 {
     static constexpr int width = 1;
@@ -116,10 +163,16 @@
 void FourPoleBatch::process() noexcept
 {
     // The AVX2 path is used only when count exceeds one baseline pack. For example, with SSE2,
-    // count 3 stays at width 4, while count 5 goes to width 8 on an AVX2 processor.
+    // count 3 stays at width 4, while count 5 goes to width 8 on an AVX2 processor. With NEON,
+    // both run at width 4: count 3 as one pack and count 5 as two.
     const int width = count > Baseline::width && SimdLevel::avx2() ? 8 : Baseline::width;
 
-    // Unused lanes of the last pack get a harmless filter.
+    // The padding below writes up to the next multiple of width, so a full batch has to be a
+    // whole number of packs at either width.
+    static_assert (maxLanes % Baseline::width == 0 && maxLanes % 8 == 0,
+                   "padding the last pack must stay within maxLanes");
+
+    // Unused lanes of the last pack get a harmless filter. At width 1 there are none.
     for (int i = count; i % width != 0; ++i)
     {
         lanes.input[i] = lanes.gain[i] = lanes.feedback[i] = lanes.s1[i] = lanes.s2[i] = lanes.s3[i] = lanes.s4[i] = 0.0f;
@@ -127,7 +180,8 @@
         lanes.section[i] = 0;
     }
 
-    // The baseline loop strides by its width, so its last pack includes the padded lanes.
+    // The baseline loop strides by its width, so with SSE2 or NEON its last pack includes any
+    // padded lanes; the scalar baseline visits exactly the first count lanes.
     if (width == 8)
         SimdLevel::fourPoleStepAvx2 (lanes, count);
     else
